The two playback tests for ambient sets each read the loop requests in their own way. The local-set test checks a count, a volume and a name separately, while the general-set test builds a list of names and volumes. That test's frame helper also picks the set from the time, so the later wind steps cannot use it and repeat the time and update calls by hand. Please have both tests share one way of starting a frame and reading its loop requests, with the set for each general-set frame named where it is played. Every expected value should stay as it is.

Both playback tests ask the same question: after a frame at a chosen time, which loops are requested, and at what volume? They answer it with different code. The local-set test asserts that numLoopSounds is 1, then reads ucVolume and sName from loopSounds[0]. The general-set test has a lambda, volumes, which walks loopSounds and returns pairs of name and volume. The second form is the better one, because a single comparison covers the count, the order, the names and the volumes, but it is locked inside one test.

The lambda has a second problem, which is how it chooses the set. It passes "wind" when now is below 10000 and "calm" otherwise, so a check such as volumes(10000) does not say which set is being played. The reader has to go back to the conditional to learn that 10000 is the moment of the switch. It also means the lambda cannot go back to the wind later: volumes(100000) would play calm. That is why the last part of the test sets cls.realTime and calls S_UpdateAmbientSet by hand at 100000, 101000 and 130000.

I put the shared part in the fixture, next to its other small helpers. LoopRequests returns a LoopList, a vector of pairs holding the sound name and the volume, in the order in which the requests stand in loopSounds. StartFrame sets cls.realTime and clears the loop requests. Those two steps belong together, because a list read after a frame is only meaningful if the requests of earlier frames are gone.

The lambda stays in the general-set test, but it becomes frame and takes the set name as well as the time. I considered moving it to the fixture too, but only this test plays general sets, and the lambda also carries the check that an empty name does nothing. That extra call would look odd as a fixture service, whereas inside this test it has a clear reason. I also considered keeping volumes as it is and adding a second lambda for the wind steps, but that would leave the choice of set hidden in a time comparison.

The local-set case at distance 300 shows that the check keeps its meaning. Today the test needs numLoopSounds to be 1, the volume to be 127 and the name to be "sound/ambience/water". With the shared reading it compares LoopRequests() with a list holding the one pair of that name and 127. The two accept exactly the same results. At 900 the expected pair has volume 0, so a missing request still fails, because an empty list is not equal to a list with one silent entry.

They differ in what a failure tells us. If a second loop were requested at 300, the present ASSERT_EQ would report 2 against 1 and leave the test without naming either sound. The list comparison prints both names with their volumes, and the remaining distances still run. The ASSERT_EQ is there to protect the read of loopSounds[0]. LoopRequests only visits indices below numLoopSounds, so no such guard is needed and a plain EXPECT_EQ is enough.

For the cross-fade, take the check at 10500. At present volumes(10500) selects calm through the conditional and expects calm at 127 followed by wind at 128. The new call is frame("calm", 10500) with the same expected pairs in the same order. The frames at 0 and 1000 name "wind", and those at 10000, 10500 and 11000 name "calm", which is what the conditional gives for each of those times. The checks of oldSet stay between the same frames as before.

The three later wind steps do change slightly in what they execute. Going through frame, each of them now also clears the loop requests and makes the update with the empty name before the real one. Clearing should not matter to the gust checks, since loop requests and started channels are separate records in the sound system, and loudestGust probably looks only at the channels. The empty-name update already runs in every earlier frame of the same test, where its comment says that nothing happens. The returned list is simply ignored at these three steps.

In the local-set test, StartFrame(1000) takes the place of the separate clear and time assignment. Declaring origin after it instead of between them makes no difference, because origin is only a local vector. The last part of that test, at 60000, uses StartFrame as well. It checks only the returned times, so dropping old loop requests there cannot affect its result, and both playback tests then start their frames in the same way.

The tests need no new expectations, because the aim is for the existing ones to say the same thing more directly. What has to be pinned down is already there: the four distances with their volumes, the five cross-fade frames, and the gust bounds of 100 and 200. The include list can stay as it is, since std::pair is already used here and no further library facility comes in.

@@ -72,6 +72,21 @@
     // sets, so after several parses this lists the names from all of them.
     for (int i = 1; i < s_numSfx; i++) names.push_back(s_knownSfx[i].sName);
     return names;
+  }
+  // Sound name and volume of each loop request, in the order the requests were made.
+  using LoopList = std::vector<std::pair<std::string, int>>;
+  static LoopList LoopRequests() {
+    LoopList requests;
+    for (int i = 0; i < numLoopSounds; i++) {
+      requests.push_back({loopSounds[i].pSfx->sName, loopSounds[i].ucVolume});
+    }
+    return requests;
+  }
+  // Moves the client's time to now and drops the loop requests of earlier frames, so that
+  // LoopRequests gives those of the new frame alone.
+  static void StartFrame(int now) {
+    cls.realTime = now;
+    S_ClearLoopingSounds();
   }
   // Parse overwrites this on each call, so it holds the output of the latest one only.
   std::string printed;
@@ -346,20 +361,17 @@
   } const cases[] = {{150, 255}, {300, 127}, {400, 0}, {900, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
-    S_ClearLoopingSounds();
+    StartFrame(1000);
     vec3_t origin = {c.distance, 0, 0};
-    cls.realTime = 1000;
     // The last argument is the time of the last sub-wave, and the caller keeps the returned value
     // for the next call. Only 10 ms have passed against a pause of at least 10 seconds, so 990
     // comes back unchanged.
     EXPECT_EQ(S_AddLocalSet("fountain", listener, origin, 5, 990), 990) << "the pause is not over";
     // The loop is requested even beyond the radius, at volume 0.
-    ASSERT_EQ(numLoopSounds, 1);
-    EXPECT_EQ(loopSounds[0].ucVolume, c.volume);
-    EXPECT_EQ(std::string(loopSounds[0].pSfx->sName), "sound/ambience/water");
+    EXPECT_EQ(LoopRequests(), (LoopList{{"sound/ambience/water", c.volume}}));
   }
   vec3_t listener2 = {0, 0, 0}, origin = {0, 0, 0};
-  cls.realTime = 60000;
+  StartFrame(60000);
   // 60 seconds exceed the longest pause of 25, so the current time is returned, although the
   // fountain has no sub-waves to start. An unknown set hands back the time it was given.
   EXPECT_EQ(S_AddLocalSet("fountain", listener2, origin, 5, 0), 60000);
@@ -371,29 +383,23 @@
                            "generalSet calm\r\nloopedWave ambience/calm_loop\r\n";
   ASSERT_TRUE(Parse(text, {"wind", "calm"}));
   vec3_t origin = {0, 0, 0};
-  // Plays one frame at the given time and returns its loop requests in order. Clearing first keeps
-  // the requests of earlier frames out of the list.
-  auto volumes = [&](int now) {
-    cls.realTime = now;
-    S_ClearLoopingSounds();
+  // Plays one frame of the named set at the given time and returns the frame's loop requests in
+  // order.
+  auto frame = [&](const char* name, int now) {
+    StartFrame(now);
     S_UpdateAmbientSet("", origin);  // no such set: nothing happens
-    S_UpdateAmbientSet(now < 10000 ? "wind" : "calm", origin);
-    std::vector<std::pair<std::string, int>> out;
-    for (int i = 0; i < numLoopSounds; i++) {
-      out.push_back({loopSounds[i].pSfx->sName, loopSounds[i].ucVolume});
-    }
-    return out;
+    S_UpdateAmbientSet(name, origin);
+    return LoopRequests();
   };
-  using V = std::vector<std::pair<std::string, int>>;
   const std::string wind = "sound/ambience/wind_loop", calm = "sound/ambience/calm_loop";
-  EXPECT_EQ(volumes(0), (V{{wind, 0}}));
-  EXPECT_EQ(volumes(1000), (V{{wind, 255}}));
-  EXPECT_EQ(volumes(10000), (V{{calm, 0}, {wind, 255}}));
+  EXPECT_EQ(frame("wind", 0), (LoopList{{wind, 0}}));
+  EXPECT_EQ(frame("wind", 1000), (LoopList{{wind, 255}}));
+  EXPECT_EQ(frame("calm", 10000), (LoopList{{calm, 0}, {wind, 255}}));
   // Halfway through the second, 255 * 0.5 is cut to 127 for the new set, and the old one gets the
   // rest, 255 - 127 = 128, so the two always add up to 255 here.
-  EXPECT_EQ(volumes(10500), (V{{calm, 127}, {wind, 128}}));
+  EXPECT_EQ(frame("calm", 10500), (LoopList{{calm, 127}, {wind, 128}}));
   EXPECT_EQ(oldSet, 0);
-  EXPECT_EQ(volumes(11000), (V{{calm, 255}}));
+  EXPECT_EQ(frame("calm", 11000), (LoopList{{calm, 255}}));
   // -1 means that no set is fading out; index 0 could not say so, as it is the wind.
   EXPECT_EQ(oldSet, -1);
   EXPECT_EQ(currentSet, 1);
@@ -407,20 +413,17 @@
     }
     return v;
   };
-  cls.realTime = 100000;
-  S_UpdateAmbientSet("wind", origin);  // back to the wind, which starts at volume 0
+  frame("wind", 100000);  // back to the wind, which starts at volume 0
   EXPECT_LE(loudestGust(), 0);
   EXPECT_EQ(currentSetTime, 100000);
   // A gust may have started silently at the switch; removing it makes the -1 below mean that none
   // has started since.
   S_StopAllSounds();
-  cls.realTime = 101000;
-  S_UpdateAmbientSet("wind", origin);
+  frame("wind", 101000);
   EXPECT_EQ(loudestGust(), -1) << "the pause is at least five seconds";
   // 30 seconds after the switch even the longest pause is over, so a gust is due. The set is at
   // its full 255 by now, which leaves the range of 100 to 200 unscaled.
-  cls.realTime = 130000;
-  S_UpdateAmbientSet("wind", origin);
+  frame("wind", 130000);
   EXPECT_GE(loudestGust(), 100);
   EXPECT_LE(loudestGust(), 200);
 }
